When an item is stored, the size probe writes the same size conversion twice, once for the record remembered from the scan and once for the record found by a search. Have it obtain one record and convert its size in one place, with the reported sizes unchanged.

For a backup with a path, the `size_probe_item` hook needs one number, the item's size. It first asks `find_scan_item` for the record and falls back to a `dir_scan` search. Each branch then repeats `static_cast<int64_t>(….size.low64())`, once on `info` and once on `found.info()`. Choosing where the record comes from is thus mixed with publishing the size, and a change to how the size is read has to be made twice. The `dir_scan` is also constructed before the first lookup, although it is only needed when that lookup fails.

I want a file-local function that fills one `file_info` and says whether it succeeded. It tries the remembered record, then the search, and copies the search's record out because `found` ends with the function. The hook then has a single conversion. A helper that returns the size itself would still convert in both branches, and it would need a way to say that nothing was found. The comment about sparing a second look at the file belongs with the lookup order, so it moves there.

The case to preserve is the one where neither lookup succeeds. Today `size`, a reference to the job's `filesize` counter, is then left alone, and its old value is still copied to `status.filesize`. Returning false and skipping the assignment keeps that. The order of the lookups stays too, so a remembered item still causes no directory search. The extra cost is one `file_info` copy, and only when the search is used.

Take a remembered item of 4096 bytes: the present code sets the counter and the status to 4096, and so does the new code. If the next path is found by neither lookup, both versions leave 4096 in place. A test should pin down three cases: a remembered item, an item that only the search finds, and a missing path after a known size.

@@ -54,6 +54,21 @@
   };
 }
 
+namespace {
+
+// The record of the item being stored; false when it is not found. The item is the one the
+// tree scan just listed: its record spares a second look at the file (a stat and its
+// attribute reads, for every file of the job).
+bool stored_item_record(const unistr& item, file_info& info) {
+  if (find_scan_item(item, info)) return true;
+  dir_scan found;
+  if (found.first(item) != result_ok) return false;
+  info = found.info();
+  return true;
+}
+
+}  // namespace
+
 bundle::stream_hooks engine_stream_hooks() {
   bundle::stream_hooks hooks;
   hooks.nested_backup_item = [](bundle::BUNDLE_TRANSPORT_S& t) {
@@ -66,16 +81,9 @@
     _QR_JOBSTATUS& status = shared_job_state().jobstat;
     std::snprintf(status.filename, sizeof status.filename, "%s", path != nullptr ? path : "");
     if (t.op != bundle::op_backup || path == nullptr) return 0;
-    // The item being stored is the one the tree scan just listed: its record spares a second
-    // look at the file (a stat and its attribute reads, for every file of the job).
-    const unistr item(path);
     file_info info;
-    dir_scan found;
     int64_t& size = current_item_job().count().filesize;
-    if (find_scan_item(item, info))
-      size = static_cast<int64_t>(info.size.low64());
-    else if (found.first(item) == result_ok)
-      size = static_cast<int64_t>(found.info().size.low64());
+    if (stored_item_record(unistr(path), info)) size = static_cast<int64_t>(info.size.low64());
     // The job's counters are copied over the status as items are counted: the size goes
     // there too, or the next copy puts back an older one.
     status.filesize = size;
